Add coverage for the copies a selection makes. The selection resolution tests check the ids and the cached headers that a selection picks, but nothing here exercises CopySelected, which fills a container with copies of those headers. Wanted are checks that the copies match the selection for the tabled selections, by exact id and on an empty cache. The copies should be separate headers with the cached values, and a list should keep its content when the cache changes later, and the other way round. A list of the whole cache should also answer the tabled selections as the cache does. Library behaviour stays as it is.

SelectionContainer has three static ways to apply a selection to a cache. GetPolicyIds answers ids, GetPolicyHeaders answers the cached headers themselves, and CopySelected appends copies of the selected headers to another container. The helpers in this test go through the first two only. Resolve collects what GetPolicyIds answers, and ResolveHeaders collects the container ids of what GetPolicyHeaders answers. The table loop compares both with the expected ids, so CopySelected can go wrong without any check here noticing.

That gap matters because a copy has more ways to fail than an id. A list can hold the right ids and still carry wrong values, share a header object with the cache, or change when the cache changes. The PolicyContainerImpl header describes a list as borrowing the cached values and making its own header only when an entry is accessed. It also promises that the list shows the cache as it was when the list was made. I want tests for that promise as it reaches a caller of CopySelected.

Both existing helpers build a SelectionImpl from a kind and a value with the same three statements. The new checks need such a record in several more places, some of them without any id list. I therefore move the construction into MakeSelection, which returns the record by value. Resolve and ResolveHeaders pass its result straight into the call. The temporary lives until the vector has been returned, and the loop then walks that vector, so nothing dangles.

ResolveCopies is the third helper of this family. It makes an empty container, calls CopySelected, and returns CachedIds of the container. An empty target is required, because the declaration says that copies holds no header yet. CachedIds reads the id under which each entry was entered, so this helper checks which entries are chosen and in what order. It deliberately leaves the header values to a separate test.

In the table loop, a case now also checks ResolveCopies against the same expected ids, inside the existing condition that the kind is not 0. Take the case of kind 8 with the value "ignored", which expects p1, p2, p3 and p4. Today the loop compares that list with Resolve and ResolveHeaders on the cache. With the new lines, it is also compared with the ids of the copies.

The exclusion of kind 0 has to stay for copies as well. For kind 0, GetPolicyIds gives the selected id whether or not it is cached, while a header or a copy can exist only for a cached one. The by-id test is the right place for that difference. There I expect a copy of p1 for "p1", and no copy for "p9", "P1" or "p1 p2". These are the same answers the test already expects from ResolveHeaders, and the declaration of CopySelected states the same exact-id rule.

I also use a list as the container being resolved. Before the loop, a selection of kind 8 copies the whole cache into list, and the tabled cases then run against list with both Resolve and ResolveHeaders. This is worthwhile because the container header describes such a list as a flat array with its own lookups, unlike the id set of a normal cache. Resolution should not depend on that difference. The failure text starts with "list" or "copies", so a failing line tells me which container was involved.

The next test compares values. ExpectSameSelectedValues compares the container id, name, type name, owner, categories, and attribute names and values of two headers. Those are the values that the selection kinds refer to. I compare each copy with the cached header rather than with literals, so the test does not need to repeat the fixture or assume an order for categories and attributes.

That test also requires the two header pointers to differ, since equal values alone would be satisfied by handing out the cached object. It runs for kind 2 with "logfile" and for kind 8. The container header mentions a special way to copy a whole cache, so the two kinds probably take different routes through the library. I assert the counts, 3 and 4, before the walk, because a loop over an empty container would otherwise pass without checking anything.

For later changes to the cache, I make two lists first, one of everything and one of the logfile policies. Then I set the owner of p1 to "dba" and remove p3. The changed cache should select nothing for kind 4 with "ops", and p1 and p2 for "dba". Both lists should still answer p1 and p3 for "ops". Checking the cache as well proves that the changes really happened, so the unchanged lists mean something.

The order of the steps is intentional. No header of either list is accessed before the cache changes, so the lists have to supply the old values at the first access afterwards. According to the header, this is where lent values must have been kept aside. If I read the lists before the change, their headers might already exist, and the test would cover an easier case.

The opposite direction needs its own check. Changing the owner of p1 in a list to "dba" should leave only p3 under "ops" in that list, while the cache still answers p1 and p3. A copy that shared its values without separating them on a change would pass the value comparison and fail here. It is a separate test because the fixture then starts from an untouched cache.

The empty cache test currently checks that kind 0 yields its id and that kinds 1 to 9 yield none. Headers and copies have no such exception, because an id that is not cached has no header behind it. I add a loop from 0 to 9 that expects both ResolveHeaders and ResolveCopies to be empty. For kind 0 with "x", this shows the contrast with the existing check, where "x1" comes back as an id.

I considered giving CopySelected a test file of its own, but the table already states the expected selection for each case, and a second copy of it could drift. Extending this table keeps one set of expectations for the three calls. I include PolicyHeaderImpl.h directly because the new checks call its getters and SetOwner, and I add a using declaration to match the others. The opening comment now mentions copying too. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Resolving selections against a small cache.
+// Resolving selections against a small cache, and copying what they pick.
 
 #include <QxConf/PolicyContainer.h>
 #include <QxConf/PolicyContainerImpl.h>
+#include <QxConf/PolicyHeaderImpl.h>
 #include <QxConf/Selection.h>
 #include <QxConf/SelectionContainer.h>
 #include <QxConf/SelectionImpl.h>
@@ -19,28 +20,31 @@
 namespace {
 
 using QxConf::PolicyContainerImpl;
+using QxConf::PolicyHeaderImpl;
 using QxConf::Selection;
 using QxConf::SelectionContainer;
 using QxConf::SelectionImpl;
 using QxMubStr::String_t;
 using Ids = std::vector<std::string>;
 
-Ids Resolve(const PolicyContainerImpl& cache, int kind, const std::string& value) {
+SelectionImpl MakeSelection(int kind, const std::string& value) {
     SelectionImpl selection;
     selection.SetKind(kind);
     selection.SetValue(String_t(value));
+    return selection;
+}
+
+Ids Resolve(const PolicyContainerImpl& cache, int kind, const std::string& value) {
     Ids ids;
-    for (const String_t& id : SelectionContainer::GetPolicyIds(cache, selection)) ids.push_back(id.Str());
+    for (const String_t& id : SelectionContainer::GetPolicyIds(cache, MakeSelection(kind, value)))
+        ids.push_back(id.Str());
     return ids;
 }
 
 // The ids of the headers GetPolicyHeaders answers.
 Ids ResolveHeaders(const PolicyContainerImpl& cache, int kind, const std::string& value) {
-    SelectionImpl selection;
-    selection.SetKind(kind);
-    selection.SetValue(String_t(value));
     Ids ids;
-    for (const QxConf::PolicyHeaderImpl* header : SelectionContainer::GetPolicyHeaders(cache, selection))
+    for (const PolicyHeaderImpl* header : SelectionContainer::GetPolicyHeaders(cache, MakeSelection(kind, value)))
         ids.push_back(header->GetContainerId().Str());
     return ids;
 }
@@ -49,6 +53,28 @@
     Ids ids;
     for (const String_t& id : SelectionContainer::GetPolicyIds(cache, selection.GetImpl())) ids.push_back(id.Str());
     return ids;
+}
+
+// The ids of the entries CopySelected puts into an empty container.
+Ids ResolveCopies(const PolicyContainerImpl& cache, int kind, const std::string& value) {
+    PolicyContainerImpl copies;
+    SelectionContainer::CopySelected(cache, MakeSelection(kind, value), copies);
+    return CachedIds(copies);
+}
+
+// Compares the values the selection kinds refer to.
+void ExpectSameSelectedValues(const PolicyHeaderImpl& copy, const PolicyHeaderImpl& cached) {
+    EXPECT_EQ(copy.GetContainerId(), cached.GetContainerId());
+    EXPECT_EQ(copy.GetName(), cached.GetName());
+    EXPECT_EQ(copy.GetTypeName(), cached.GetTypeName());
+    EXPECT_EQ(copy.GetOwner(), cached.GetOwner());
+    ASSERT_EQ(copy.GetCategoryCount(), cached.GetCategoryCount());
+    for (int i = 0; i < cached.GetCategoryCount(); ++i) EXPECT_EQ(copy.GetCategory(i), cached.GetCategory(i));
+    ASSERT_EQ(copy.GetAttributesCount(), cached.GetAttributesCount());
+    for (int i = 0; i < cached.GetAttributesCount(); ++i) {
+        EXPECT_EQ(copy.GetAttributeName(i), cached.GetAttributeName(i));
+        EXPECT_EQ(copy.GetAttributeValue(i), cached.GetAttributeValue(i));
+    }
 }
 
 class SelectionResolution : public ::testing::Test {
@@ -102,10 +128,16 @@
         {8, "", {"p1", "p2", "p3", "p4"}},
         {8, "ignored", {"p1", "p2", "p3", "p4"}},
     };
+    // A list of the whole cache answers each case as the cache does.
+    PolicyContainerImpl list;
+    SelectionContainer::CopySelected(cache, MakeSelection(8, ""), list);
     for (const Case& c : cases) {
         EXPECT_EQ(Resolve(cache, c.kind, c.value), c.ids) << c.kind << " " << c.value;
+        EXPECT_EQ(Resolve(list, c.kind, c.value), c.ids) << "list " << c.kind << " " << c.value;
         if (c.kind != 0) {
             EXPECT_EQ(ResolveHeaders(cache, c.kind, c.value), c.ids) << c.kind << " " << c.value;
+            EXPECT_EQ(ResolveHeaders(list, c.kind, c.value), c.ids) << "list " << c.kind << " " << c.value;
+            EXPECT_EQ(ResolveCopies(cache, c.kind, c.value), c.ids) << "copies " << c.kind << " " << c.value;
         }
     }
 }
@@ -117,6 +149,9 @@
     EXPECT_EQ(ResolveHeaders(cache, 0, "p9"), Ids{});
     EXPECT_EQ(ResolveHeaders(cache, 0, "P1"), Ids{});
     EXPECT_EQ(ResolveHeaders(cache, 0, "p1 p2"), Ids{});
+    // Copies follow the same rule.
+    EXPECT_EQ(ResolveCopies(cache, 0, "p1"), (Ids{"p1"}));
+    for (const char* id : {"p9", "P1", "p1 p2"}) EXPECT_EQ(ResolveCopies(cache, 0, id), Ids{}) << id;
 }
 
 TEST_F(SelectionResolution, NameAndTypeNameSetInEitherOrder) {
@@ -126,10 +161,53 @@
     EXPECT_EQ(Resolve(cache, Selection().SetPolicyId("P3")), (Ids{"p3"}));
 }
 
+TEST_F(SelectionResolution, CopiesAreHeadersOfTheirOwnWithTheCachedValues) {
+    for (const int kind : {2, 8}) {
+        SCOPED_TRACE(kind);
+        PolicyContainerImpl copies;
+        SelectionContainer::CopySelected(cache, MakeSelection(kind, "logfile"), copies);
+        ASSERT_EQ(copies.GetCount(), kind == 8 ? 4 : 3);
+        for (const PolicyHeaderImpl* copy : copies) {
+            const PolicyHeaderImpl* cached = cache.Find(copy->GetContainerId());
+            ASSERT_NE(cached, nullptr);
+            EXPECT_NE(copy, cached);
+            ExpectSameSelectedValues(*copy, *cached);
+        }
+    }
+}
+
+// The lists are first read after the cache has changed.
+TEST_F(SelectionResolution, CopiesShowTheCacheAsItWasWhenTheyWereMade) {
+    PolicyContainerImpl all;
+    PolicyContainerImpl logfiles;
+    SelectionContainer::CopySelected(cache, MakeSelection(8, ""), all);
+    SelectionContainer::CopySelected(cache, MakeSelection(2, "logfile"), logfiles);
+
+    cache.Find("p1")->SetOwner("dba");
+    cache.Remove("p3");
+    EXPECT_EQ(Resolve(cache, 4, "ops"), Ids{});
+    EXPECT_EQ(Resolve(cache, 4, "dba"), (Ids{"p1", "p2"}));
+    EXPECT_EQ(Resolve(all, 4, "ops"), (Ids{"p1", "p3"}));
+    EXPECT_EQ(Resolve(logfiles, 4, "ops"), (Ids{"p1", "p3"}));
+}
+
+TEST_F(SelectionResolution, ChangingACopyLeavesTheCacheAsItWas) {
+    PolicyContainerImpl copies;
+    SelectionContainer::CopySelected(cache, MakeSelection(8, ""), copies);
+    copies.Find("p1")->SetOwner("dba");
+    EXPECT_EQ(Resolve(copies, 4, "ops"), (Ids{"p3"}));
+    EXPECT_EQ(Resolve(cache, 4, "ops"), (Ids{"p1", "p3"}));
+}
+
 TEST(SelectionResolutionEmpty, OnlyThePolicyIdKindYieldsAnything) {
     const PolicyContainerImpl empty;
     EXPECT_EQ(Resolve(empty, 0, "x1"), (Ids{"x1"}));
     for (int kind = 1; kind <= 9; ++kind) EXPECT_TRUE(Resolve(empty, kind, "x").empty()) << kind;
+    // An id that is not cached has no header to answer or to copy.
+    for (int kind = 0; kind <= 9; ++kind) {
+        EXPECT_TRUE(ResolveHeaders(empty, kind, "x").empty()) << kind;
+        EXPECT_TRUE(ResolveCopies(empty, kind, "x").empty()) << kind;
+    }
 }
 
 TEST(SelectionContainerList, CountAndIdsOnlyAfterInit) {
